The voice folder fuzz target writes each record's bytes to disk as they come, so a WAV that the loader accepts appears only when the input happens to spell out a whole RIFF file. The check on loaded sound is also loose: it accepts any run of bytes found somewhere in the file. An input record should be able to ask for a well-formed WAV in the welder's format around its bytes, optionally with another chunk before the sound data. The target should then insist on exactly the right samples and total size. Existing inputs must keep their file names, though some WAV contents may change.

Each record becomes one file, and its bytes go into `files[name]` exactly as they arrive. That is right for the promise that any folder is handled without a fault, but it makes the success path of `Voice::LoadSoundData` hard to reach. The loader's contract is a RIFF/WAVE file of PCM sound, one channel, 8000 samples a second and 16 bits a sample, with a non-empty data chunk. A mutator has to assemble all of that by itself before a single byte of sound loads. Most WAV records therefore probably end in a refusal.

The second weakness is what the harness can say when a load does succeed. It requires that `sound.totalSize` is not smaller than the loaded bytes and that `bytes.contains(sound.bytes)` holds. Both are necessary conditions, but they do not pin the position. A loader that starts one sample late, or reports too large a total, still passes. The harness cannot be stricter with raw bytes unless it parses RIFF itself, and then it would only be a second copy of the code it tests.

If the harness builds the WAV, it knows the answer without parsing anything. So I let a record ask for that, and I keep the record's own bytes in a second map, `samples`, next to `files`. The raw form stays available, because malformed files are still the larger part of what this target is for. Building every WAV would lose that coverage, and a separate fuzz target would miss the mix of raw and built files in one folder.

The request has to fit into the record without changing its layout, or every later record in an existing input would shift. The extension byte has room: `fileName` only takes it modulo the number of extensions, so its high bits can carry a meaning as well. I use 0x80 for a built WAV and 0x40, which counts only together with 0x80, for another chunk before the data. `fileName` still receives the whole byte, so the names and the record boundaries of old inputs do not move. What does change is the content of a WAV whose extension byte already has its top bit set, and that is an acceptable price for a corpus.

Take a record that picks `.wav` and carries the four bytes 01 02 03 04. Today the file on disk is just those four bytes, which are no RIFF file, so the loader should refuse it and the harness only confirms that nothing was loaded. With 0x80 set, the file becomes 48 bytes: a 44-byte header whose RIFF length is 40, then the four bytes. The harness now demands an empty error, exactly 01 02 03 04 and a `totalSize` of 4. A loader that returned 03 04 with a total of 4 would satisfy the containment check, but it fails the new comparison.

With 0x40 set as well, the same record gives a 60-byte file, because a `LIST` chunk of 12 bytes, header included, stands between the format and the data. This matters because the loader promises to find the data chunk wherever it stands among the chunks. A loader that simply skipped 44 bytes would return text starting with `INFO`, and those bytes do occur in the file, so containment alone would let the mistake through. I keep the extra chunk plain and of even length, so the harness relies only on that promise and not on how padding is treated.

Odd lengths need a decision. The format has two bytes a sample, and nothing I know of the loader says what it does with half a sample. I therefore chop the payload to whole samples before wrapping it. This also means that no built chunk needs a RIFF pad byte. The check then expects only what the contract states, and a failure points at the loader rather than at a debatable file.

A payload that is empty, or a single byte that gets chopped away, gives a well-formed WAV without sound. The contract calls that an error, so the comparison ties an empty `sound.error` to non-empty samples in both directions. I do not compare `totalSize` on a refusal, since no value is promised there. At the other end, the length field reaches 65535, so a payload can exceed `Voice::MessageDataSize`, which is 44352. Only the first 44352 bytes are then expected, while the total must still cover the whole payload. Reaching that case depends on the input size limit the fuzzer runs with, which still has to be checked.

Two records may name the same file, and the later one wins in `files`. The expectation has to follow, so I erase the entry in `samples` for every record before deciding whether to build. Otherwise a raw record that replaces a built one would be judged against samples no longer on disk, and the harness would abort for no fault of the program.

The construction itself stays small. A `chunk` helper writes an identifier, a little-endian length and the bytes, and the RIFF wrapper is the same helper applied to `WAVE` plus the inner chunks, so its length comes out right by construction. The format fields come from the `Voice` constants rather than literals, so they follow the welder's format. Whether a name is a WAV is now asked in two places, so I give that test the name `isWav`, with the same case-insensitive comparison.

@@ -1,15 +1,19 @@
 // The voice messages' folder: any set of WAV files and companion texts is
 // listed and loaded without a fault. Each input record is one byte of name,
 // one byte choosing the extension, two bytes of length (little end first)
-// and the file's bytes. The listing puts message n in row n, marks each file
-// without a message once, and a sound file loads the bytes after its header,
-// at most one message's worth.
+// and the file's bytes. Where the extension is a WAV's and the top bit of its
+// byte is set, the bytes are the samples of a well-formed WAV instead; with
+// the next bit set too, another chunk stands before its data chunk. The
+// listing puts message n in row n, marks each file without a message once,
+// and a sound file loads the bytes of its data chunk, at most one message's
+// worth: for a well-formed WAV exactly its first samples.
 #include "service/VoiceMessages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,48 @@
     return base + Extensions[extension % std::size(Extensions)];
 }
 
+bool isWav(const QString &name)
+{
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// The bits of the extension byte that ask for a well-formed WAV.
+constexpr uint8_t BuiltWavBit = 0x80;
+constexpr uint8_t OtherChunkBit = 0x40; // only together with BuiltWavBit
+
+constexpr int BytesPerSample = Voice::WelderChannels * Voice::WelderBitsPerSample / 8;
+
+template <typename T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof value), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk of an even number of bytes, which needs no padding.
+QByteArray chunk(const char *id, const QByteArray &bytes)
+{
+    return QByteArray(id) + littleEndian(quint32(bytes.size())) + bytes;
+}
+
+// A WAV file of the welder's sound format that holds `samples`.
+QByteArray wavFile(const QByteArray &samples, bool otherChunk)
+{
+    QByteArray format = littleEndian(quint16(Voice::WelderSoundFormat));
+    format += littleEndian(quint16(Voice::WelderChannels));
+    format += littleEndian(quint32(Voice::WelderSampleRate));
+    format += littleEndian(quint32(Voice::WelderSampleRate * BytesPerSample));
+    format += littleEndian(quint16(BytesPerSample));
+    format += littleEndian(quint16(Voice::WelderBitsPerSample));
+
+    QByteArray chunks("WAVE");
+    chunks += chunk("fmt ", format);
+    if (otherChunk)
+        chunks += chunk("LIST", QByteArray("INFO"));
+    chunks += chunk("data", samples);
+    return chunk("RIFF", chunks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +89,18 @@
         QFile::remove(dir.filePath(name));
 
     std::map<QString, QByteArray> files;
+    std::map<QString, QByteArray> samples; // of the well-formed WAVs among them
     for (size_t i = 0; i + 4 <= size;) {
         const QString name = fileName(data[i], data[i + 1]);
         const size_t length = std::min<size_t>(data[i + 2] | data[i + 3] << 8, size - i - 4);
-        files[name] = QByteArray(reinterpret_cast<const char *>(data + i + 4), qsizetype(length));
+        QByteArray bytes(reinterpret_cast<const char *>(data + i + 4), qsizetype(length));
+        samples.erase(name); // a later record replaces the file
+        if (isWav(name) && (data[i + 1] & BuiltWavBit) != 0) {
+            bytes.chop(bytes.size() % BytesPerSample);
+            samples[name] = bytes;
+            bytes = wavFile(bytes, (data[i + 1] & OtherChunkBit) != 0);
+        }
+        files[name] = bytes;
         i += 4 + length;
     }
     for (const auto &[name, bytes] : files) {
@@ -57,7 +111,7 @@
 
     int wavs = 0;
     for (const auto &[name, bytes] : files) {
-        if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        if (!isWav(name))
             continue;
         ++wavs;
         const Voice::SoundData sound = Voice::LoadSoundData(dir.filePath(name));
@@ -68,6 +122,14 @@
                       || sound.bytes.size() > Voice::MessageDataSize
                       || sound.totalSize < sound.bytes.size() || !bytes.contains(sound.bytes)
                 : !sound.bytes.isEmpty())
+            abort();
+        // A well-formed WAV loads its samples from the first one on and tells
+        // the size of them all; it is refused only when it has none.
+        if (const auto built = samples.find(name);
+            built != samples.end()
+            && (sound.error.isEmpty() == built->second.isEmpty()
+                || sound.bytes != built->second.left(Voice::MessageDataSize)
+                || (sound.error.isEmpty() && sound.totalSize != built->second.size())))
             abort();
         const Voice::WavHeader header = Voice::ReadWavHeader(dir.filePath(name));
         if (header.error.isEmpty() != (bytes.size() >= Voice::WavHeaderSize)
